While a protocol has borrowed the voice player's serial port, clips queued before the loan are still started on it, although nothing should be spoken then. Start no clip during a loan. Drop clips that come due in that time, so outdated announcements are not spoken later, and report this on the console.

AUDIO_LendPort promises in its header that nothing is spoken while a protocol has the port, but the playing side does not keep that promise. AUDIO_CheckQueue compares the clock with audio_queue_time and then hands the next id to AUDIO_Play, and neither function looks at port_lent. Unplayed ids are dropped from the queue during a loan only if something happens to ask AUDIO_VoiceAvailable. The frskyx protocol borrows the port this way, so clips queued just before it starts can still go to the player.

Suppose three ids are queued, the first is playing with audio_queue_time at 1500, and the port is lent at 1200. Today the pass at 1501 starts the second clip on the borrowed port. With the check in place, that pass reports 2 clips dropped and empties the queue. If the port comes back at 1400 instead, the pass at 1501 finds port_lent false and starts the second clip as it does now. For that reason I keep the check behind the existing time comparison and do not empty the queue inside AUDIO_LendPort: a loan that ends within the current clip then costs nothing.

Holding the ids until the port returns would be the other option. A loan lasts for the protocol's run, though, so a held alarm or spoken value would probably be long out of date by then. Dropping also matches what AUDIO_VoiceAvailable already does whenever its answer is no. AUDIO_Play can be called directly too, so it needs its own refusal. I put that after the existing checks, so an id without a clip keeps its present message, and a valid id returns 0 during the loan, which the header already defines as not spoken.

The new branch in AUDIO_CheckQueue applies only when an unplayed id remains, so a queue whose clips have all been played still finishes through the existing path. PPM handling stays with AUDIO_VoiceAvailable. Two comments need to change, because they say that playing ignores the port and that only AUDIO_VoiceAvailable empties the queue during a loan. A test should pin down the drop at the first pass after audio_queue_time, the continued queue after a short loan, and the 0 from AUDIO_Play while the port is lent.

@@ -3,8 +3,8 @@
  * claim instead. AUDIO_AddQueue stores ids that have a clip, and each AUDIO_CheckQueue call starts
  * at most one of them through AUDIO_Play. Nothing is read back from the player: the clip's length
  * from the voice map, added to the clock in audio_queue_time, decides when the next may start.
- * Adding and playing do not look at the port themselves; AUDIO_VoiceAvailable answers for that,
- * and it drops what is queued when the answer is no.
+ * Adding does not look at the port, and playing only at whether it is lent; AUDIO_VoiceAvailable
+ * answers for the rest, and it drops what is queued when the answer is no.
  */
 #include "audio.h"
 
@@ -122,7 +122,11 @@
     // wait holds back the emptying below until the last clip has had its length.
     if (t <= audio_queue_time)
         return;
-    if (next_audio < num_audio) {
+    if (port_lent && next_audio < num_audio) {
+        // Dropped, not held: a loan lasts for the protocol's run, and the ids would be out of date.
+        tfp_printf("Voice: Port lent, dropping %d queued mp3\n", num_audio - next_audio);
+        empty_queue();
+    } else if (next_audio < num_audio) {
         const u16 id = audio_queue[next_audio];
         AUDIO_Play(id);
         // Ids are checked when queued.
@@ -143,6 +147,10 @@
     }
     if (!inside_map(id) || voice_map[id].duration == 0) {
         tfp_printf("Voice: No mp3 for sound %d\n", id);
+        return 0;
+    }
+    if (port_lent) {
+        tfp_printf("Voice: Port lent, cannot play sound %d\n", id);
         return 0;
     }
     const VoiceMap &clip = voice_map[id];
@@ -168,8 +176,8 @@
 }
 
 // Taking the port back sets the data rate again, because the borrower may have changed it, but not
-// while PPM has the port. The queue is left alone here; AUDIO_VoiceAvailable empties it if asked
-// during the loan.
+// while PPM has the port. The queue is left alone here; during the loan AUDIO_VoiceAvailable
+// empties it if asked, and AUDIO_CheckQueue does when the next clip would start.
 void AUDIO_LendPort(bool lent)
 {
     port_lent = lent;
